In the steady latency test, a comparison of B's read-out with the lag heard is dropped without a word when it falls due within two seconds of a dropout. On a busy machine a few badly placed dropouts can remove much of what the test exists to check, and the output does not show it. A comparison that falls due too soon after a dropout should be made once the two seconds have passed. Where dropouts or the end of the run prevent that, the test should say which comparisons were not made. The tolerance and the waiting time stay as they are.

The read-out is compared with the lag once every kSteadyComparisonSeconds, which is 5.0. ReceiveBlock finds the block in which played crosses a multiple of period and calls Compare there. Compare first looks at lastDropout, and if fewer than kSteadyAfterDropoutSeconds, which is 2.0, have been played since then, it returns. That block is the only chance the comparison gets, because the next call comes a whole period later.

The waiting time itself is right: the comment on the constants says that the read-out follows a new lag a second after the route's re-start, so a comparison made earlier could fail for no fault of the program. What is wrong is that the early return treats "not yet" as "not at all". It also leaves no trace. Where the blocks ran too far behind the clock, the test prints that how the figure settled is not judged, but a comparison lost to a dropout goes unmentioned unless comparisons ends up empty and the assertion fails.

Take a receiverRate of 48000 and a receiverBlock of 256, so that period is 240000 samples, and count samples from the first sound. The first comparison falls due when played reaches 240128, the first multiple of 256 past the period. Suppose a dropout was noticed at 200192. Only 39936 samples lie between the two, fewer than the 96000 that make two seconds, so the present code returns and the next attempt comes at 480000. With the comparison held back instead, it is made at 296192, the first block at which the 96000 samples have passed, and the one due at 480000 still follows at its own time.

I therefore separate falling due from being made. ReceiveBlock notes in heldComparison the end of the output at which a comparison fell due, and every block then asks whether one is held and whether the route is clear of the last dropout. Without a recent dropout both happen in the same block, so an undisturbed route is compared at exactly the same samples as now. The dropout condition moves out of Compare into IsSoonAfterDropout with the same bound, so a comparison exactly two seconds after a dropout is still allowed.

Another dropout during the wait needs no special handling. lastDropout moves forward, so the two seconds start again and the comparison stays held. If dropouts keep coming until the next comparison falls due, the older one can no longer be made separately. I record its due point in supersededComparisons and hold the newer one. One late reading could be made to stand for both, but the test would then claim two comparisons where it made one.

The other case is a run that ends while a comparison is held. I could let the run continue until the two seconds are over, but that would tie its length to how the machine behaves, and a route that keeps dropping out might never finish. I prefer to leave the length alone and report the comparison as not made. In that case heldComparison is still set after the run, so the report needs no extra bookkeeping when the thread stops.

The report is a small function beside the test. It gathers the superseded comparisons and the one still held, returns at once when there are none, and otherwise prints the route's name and the due points in seconds after the first sound. In the example above, if dropouts had continued until played reached 480000, the comparison due at 240128 would appear as 5.00267. I use std::printf because the neighbouring messages about what is not judged do so too. The call comes just before the assertion that comparisons is not empty, so the explanation is printed even when that assertion ends the test.

Nothing becomes more lenient. The tolerance stays at receiverBlock, the assertion on comparisons remains, and a late comparison enters the same vector and goes through the same loop as one made on time. The test becomes somewhat stricter, because readings that used to be skipped are now judged. That is fair to the program: each of them meets the condition the present code already sets for a valid reading, namely at least two seconds since the last dropout.

Compare records the current output size, not the point at which the comparison fell due. That is what a late reading needs, since the read-out and the window in which the lag is sought must belong to the same moment. The due point serves only for the report. Timing on the audio thread hardly changes: each block adds a comparison with -1 and, while something is held, one subtraction, and the lag is still sought after the run.

The comment on the two constants has to change with this, because it says that comparisons are made except soon after a dropout, which would suggest that they are still left out. The comment on comparisons stays true, since none is made within kSteadyAfterDropoutSeconds of a dropout. I add no separate case to force a dropout, because that would probably depend on machine load; the existing routes exercise the undisturbed path on each run and the held path whenever a comparison falls due less than two seconds after a dropout.

@@ -61,8 +61,9 @@
 // The lag is looked for up to this many of B's samples, over the newest window of its output.
 constexpr int kSteadyMaxLag = 12000;
 constexpr int kSteadyCorrelationWindow = 4096;
-// The read-out is compared with the lag this often, from the route's first sound on, except
-// this soon after a dropout: the read-out follows a new lag a second after the route's re-start.
+// The read-out is compared with the lag this often, from the route's first sound on. A
+// comparison that falls due this soon after a dropout waits until that time is over: the
+// read-out follows a new lag a second after the route's re-start.
 constexpr double kSteadyComparisonSeconds = 5.0;
 constexpr double kSteadyAfterDropoutSeconds = 2.0;
 // Sound played after the first before the route counts as settled: the measured delay takes the
@@ -308,6 +309,12 @@
     // (the lag is found after the run, so that the search never holds up the blocks). None
     // within kSteadyAfterDropoutSeconds of a dropout.
     std::vector<std::pair<double, int64_t>> comparisons;
+    // The end of B's output at which a comparison fell due that a dropout still holds back, -1
+    // without. Still set after the run, it was never made.
+    int64_t heldComparison = -1;
+    // The same for the comparisons that were still held back when the next one fell due, and so
+    // were never made.
+    std::vector<int64_t> supersededComparisons;
     // How far the blocks ran behind the wall clock at worst after the first sound, in seconds.
     double mostBehindSeconds = 0.0;
 
@@ -385,14 +392,29 @@
         const auto played = static_cast<int64_t>(output.size()) - firstSound;
         const auto period = static_cast<int64_t>(kSteadyComparisonSeconds * route.receiverRate);
         if (played / period != (played - route.receiverBlock) / period)
+        {
+            if (heldComparison >= 0)
+                supersededComparisons.push_back(heldComparison);
+            heldComparison = end;
+        }
+        // In the block it falls due in, or in the first one far enough from the last dropout.
+        if (heldComparison >= 0 && !IsSoonAfterDropout())
+        {
             Compare();
+            heldComparison = -1;
+        }
+    }
+
+    // Whether the read-out may still be on its way to the lag of the route's last re-start.
+    [[nodiscard]] bool IsSoonAfterDropout() const
+    {
+        return lastDropout >= 0 &&
+               static_cast<double>(static_cast<int64_t>(output.size()) - lastDropout) <
+                   kSteadyAfterDropoutSeconds * route.receiverRate;
     }
 
     void Compare()
     {
-        if (lastDropout >= 0 && static_cast<double>(output.size() - lastDropout) <
-                                    kSteadyAfterDropoutSeconds * route.receiverRate)
-            return;
         CNetMixer& mixer = b.Mixer();
         mixer.UpdateOutputObjects();
         mixer.DispatchOutputUpdate();
@@ -433,6 +455,24 @@
         << "what A was told:" << toldValues.str() << ", dropouts " << route.dropouts;
 }
 
+// Says which comparisons of the read-out with the lag were never made, by when they fell due:
+// dropouts held them back until the next one fell due or the run ended.
+void ReportUnmadeComparisons(const CSteadyRoute& route)
+{
+    std::vector<int64_t> unmade = route.supersededComparisons;
+    if (route.heldComparison >= 0)
+        unmade.push_back(route.heldComparison);
+    if (unmade.empty())
+        return;
+    std::ostringstream dueSeconds;
+    for (const int64_t due : unmade)
+        dueSeconds << ' '
+                   << static_cast<double>(due - route.firstSound) / route.route.receiverRate;
+    std::printf("%s: dropouts held back the comparisons due at these seconds after the first "
+                "sound:%s: whether the read-out is the lag heard is not judged there\n",
+                route.route.name, dueSeconds.str().c_str());
+}
+
 // Blocks of other lengths, another rate and drift compensation: each makes the measured delay
 // jitter from block to block, none of which may reach the read-out or the host.
 TEST(NetMixerSteadyLatencyTest, TheReportedLatencyIsTheLagAndSettles)
@@ -494,6 +534,7 @@
             std::printf("%s: the blocks ran up to %.0f ms behind the clock, longer than B's "
                         "buffer rides out: how the figure settled is not judged\n",
                         route->route.name, route->mostBehindSeconds * 1000.0);
+        ReportUnmadeComparisons(*route);
         ASSERT_FALSE(route->comparisons.empty()) << "dropouts " << route->dropouts;
         const int tolerance = route->route.receiverBlock;
         for (const auto& [readout, end] : route->comparisons)
